The settings comparison dialog shows its differences only on screen. Ctrl+C in the table takes just the current cell, so anyone who wants to send the differences to a colleague or keep them before loading a file has to retype them or take a screenshot. Let the user copy the whole table, with its column titles, as text that pastes cleanly into a spreadsheet. Ctrl+C in the table, and a context menu entry there, should copy the current row with all its columns. Copying must leave the dialog open, and when nothing differs, copying the whole table should be unavailable.

The dialog offers two ways out: "Загрузить этот файл" accepts it and "Закрыть" rejects it. Neither helps a user who wants to keep the list itself. That matters most just before loading, because the values on the pages are about to be replaced and this table holds the old and new values next to each other. The archive comparison in ConfigHistoryForm rewords the same dialog through SetTexts, so it gains from the same feature without any work of its own.

The only copying available today is what QTableView inherits from QAbstractItemView: on the standard Copy key it puts the display text of the current index on the clipboard. Suppose a row reads Сеть, Порт, 8080, 9090 and the current cell is the last one. Ctrl+C then gives "9090", with no page, no setting name and no value to compare it with. For a list of differences, a single cell is rarely what the user wants.

I want two operations. A "Копировать всё" button copies the column titles and then each row, and a "Копировать строку" action on the table copies the current row without titles. The action takes QKeySequence::Copy with Qt::WidgetShortcut, so it applies while the table has focus and is handled before the view's own key handling. In the example above, Ctrl+C then gives the four texts Сеть, Порт, 8080 and 9090 separated by tabs. This is a deliberate change to what Ctrl+C does, and the comment beside the action says so. Qt::ActionsContextMenu makes the same action available by right click, so the user does not have to guess the shortcut.

Both operations read through TSettingsDifferenceModel's data and headerData with the display role. I could build the text from Rows() instead, since it exposes the PageValue and FileValue fields directly. However, the model shows "нет в файле" for a key that the file lacks, while the struct holds an empty FileValue in that case. Going through the model keeps the copied text the same as the displayed text and leaves that wording in one place.

Tabs between cells and a newline between lines are what spreadsheets accept on paste. A tab or newline inside a value would shift the cells after it, so LineText turns each of them into a space. A value "a", tab, "b" is therefore copied as "a b". That loses a little precision, but quoting would make the text worse to read in a message, and such values are probably rare, because the pages give their settings as key=value lines. With three differences, "Копировать всё" yields four lines: the titles, which LineText returns for row -1, and then rows 0 to 2.

The button gets ActionRole in the QDialogButtonBox. That role emits neither accepted nor rejected, so clicking the button does not end exec, and the caller still learns only whether the user chose to load or to close. "Закрыть" stays the default button, because I leave its setDefault(true) call alone. I connect the new button's clicked signal directly, next to the two existing connections.

When the file matches the pages there are no rows, and a copy would hold nothing but titles. The button is therefore disabled by the same flag, same, that already disables "Загрузить этот файл". The row action needs its own check, because an empty table has no valid current index. In that case it returns without touching the clipboard, so whatever the user copied earlier survives. I use the current index and not the selection because the view's own Ctrl+C already works from the current index, and the row should follow the same cell.

The button and the action can stay local variables with object names, because nothing outside the constructor needs them and the class declaration does not have to change. SetTexts deals with the load button's caption and has no reason to affect copying, so the archive comparison keeps "Копировать всё" even when it offers no load. I leave the file path out of the copied text, since a sentence above the titles would break the paste as a table. The comment at the top describes what the buttons do, so it has to mention copying too.

A test should find the button and the action by object name. With two rows, triggering the button should give three lines of four tab-separated cells, and the dialog's result should stay unset. Triggering the action with the current index in the second row should give just that row. A row whose key is missing from the file should carry NotInFileText() in its last cell. With no rows, the button should be disabled, and the action should leave text already on the clipboard as it was.

@@ -2,19 +2,49 @@
  * Builds the read-only dialog that lists where a settings file differs from the pages, backed by a
  * TSettingsDifferenceModel that the dialog owns. The constructor fills the summary, table and
  * buttons from the rows it is given. The "Загрузить этот файл" button accepts the dialog and
- * "Закрыть" rejects it, so the caller decides what to do from exec's result. SetTexts may then
- * reword the dialog for other comparisons.
+ * "Закрыть" rejects it, so the caller decides what to do from exec's result. "Копировать всё" and
+ * the table's "Копировать строку" action put differences on the clipboard and leave the dialog open.
+ * SetTexts may then reword the dialog for other comparisons.
  */
 #include "SettingsCompareForm.h"
 
 #include "pages/SettingsDifferenceModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the table as tab-separated text; row -1 gives the column titles. A tab or newline
+// inside a cell becomes a space, so that the cells after it stay in their columns when pasted.
+QString LineText(const TSettingsDifferenceModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                               : model.index(row, column).data().toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows, one line each.
+QString TableText(const TSettingsDifferenceModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row)
+        lines << LineText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSettingsCompareForm::TSettingsCompareForm(const QString& path, std::vector<TSettingsDifference> rows,
                                            QWidget* parent)
@@ -51,17 +81,36 @@
     // Column widths are sized only after the model is set, so they fit the rows.
     DifferencesView->resizeColumnsToContents();
 
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), DifferencesView);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    DifferencesView->addAction(copyRow);
+    DifferencesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = DifferencesView->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(LineText(*fModel, current.row()));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     LoadFileButton = buttons->addButton(QStringLiteral("Загрузить этот файл"), QDialogButtonBox::AcceptRole);
     LoadFileButton->setObjectName(QStringLiteral("LoadFileButton"));
     // A file that holds what the pages hold has nothing to load.
     LoadFileButton->setEnabled(!same);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyButton = buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setEnabled(!same);
     CloseButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Close is the default button, so Enter closes the dialog instead of loading the file.
     CloseButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*fModel)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
